A text box tied to a field stops at the length the field keeps, but it says nothing when it does so. A pasted text loses its end and further keys simply do nothing, so the user can save a shortened name or address without noticing. When typed or pasted text does not fit in a visible tied box without an input mask, show a short message at that box giving the number of characters it takes. The message should go once the box has room again. What the boxes accept must stay as it is.

The function limit is where a QLineEdit gets tied to a field. It lowers the box's maximum length to the field's size, keeping any shorter limit the box already has, and then records the field's name and size as two dynamic properties. After that, the length is enforced by Qt alone, and nothing in limit reacts when the box refuses text.

The purpose of these limits is that a save should not cut a text without a word. The limit does move the cut from the save to the box, where the user could see it, but the box is just as silent. QLineEdit inserts as much as fits and drops the rest, so someone who pastes and moves on has lost the end of the text in the same quiet way.

Take a field of size 10 and a box with Qt's default maximum. Today std::min gives 10, and pasting "Harbour Street", which has 14 characters, leaves "Harbour St" in the box with no sign that four characters are gone. With the change the box still holds "Harbour St", but a tip at its lower left corner reads "This box takes no more than 10 characters."

Qt already reports the event I need. QLineEdit emits inputRejected when a key or a paste goes past the maximum length, including when part of the pasted text was accepted. Connecting to it is better than comparing lengths in textChanged, because a box that has just become exactly full and a box that has just dropped something hold the same number of characters. The signal arrived in Qt 5.12, so the toolkit version the program builds with still has to be checked, though it is probably recent enough.

The signal is not only about length, since a validator that refuses a character causes it too. I therefore speak only if the box is full when the signal arrives. At that moment the accepted part of a paste is already in the text, so its size equals maxLength. If a validator refuses a character in a box that happens to be full, the tip still appears, and its sentence is still true because it only states how much the box takes.

Input masks need an exception. With a mask, the mask determines the length, and a rejected character usually means the wrong kind of character rather than too many. A masked box therefore never counts as full for this purpose and shows no tip. I also skip boxes that are not visible, because a form may insert text into a box before anyone can see it, and a tip for that would float over nothing useful.

The number in the message has to come from box->maxLength() and not from the stored field size. Suppose a form has set 6 on a box whose field keeps 10. The present std::min leaves 6, and the seventh key is refused. The tip must then say 6, because a message saying 10 would contradict what the user has just seen. A limit of one character gets its own sentence, so that the message does not read "1 characters".

I choose a tool tip shown at the moment of refusal rather than the box's permanent toolTip property. DetailForm uses a field's hint for the reason of a failed check, so writing there would overwrite that reason or be overwritten by it. A message box would interrupt typing for something minor. QToolTip::showText leaves the box's own hint untouched and takes no focus.

A tip that stays up after the user has deleted a few characters would be stale, so a second connection on textChanged hides it as soon as the box is no longer full. It must not take down somebody else's tip, such as a check's reason shown on hover, so it compares the text of the visible tip with this box's message first. An overlong paste also changes the text, but the box is full at that point, so the tip it has just caused survives. DetailForm's overwrite typing, which replaces the character after the caret, also leaves a full box full and does not disturb the tip.

The connections belong in limit itself. A box may be tied by the general rule or by name, as the preferences form and the sales document form do with limitTextBox, and every tie should behave alike. But limitTextBox may be called twice on the same box with different fields, and connecting each time would pile up handlers. I read boxField before the properties are written and connect only when it was empty. Both handlers look up maxLength when they run, so a second tie that lowers the limit needs no new connection.

The box is both the sender and the context object of the connections, so they go away with it. The base class for dialogs cuts connections that run in the window's own context while the window is being destroyed. These run in the box's context and touch nothing of the form, so they stay clear of that problem. Neither the two properties nor the maximum length changes, so the existing expectations on boxField and boxFieldSize should hold.

A test should tie a visible box to a field of size 10, insert 14 characters and check that the text is the first 10 and that QToolTip::text() names 10. It should also cover a shorter limit set beforehand, a box filled to exactly 10 that shows no tip, and a validator refusing a character in a box with room left. For the hiding, it should delete a character and wait briefly, since Qt takes a tip down after a short delay. A box tied twice is worth a case as well, checking that the tip gives the lower limit.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,11 +20,50 @@
 constexpr const char* kFieldProperty = "ledgroField";
 constexpr const char* kSizeProperty = "ledgroFieldSize";
 
+// What a full box says. It names the box's own limit, not the field's size:
+// the form may have set a shorter one.
+QString fullText(const QLineEdit* box)
+{
+    const int most = box->maxLength();
+    if (most == 1) return QStringLiteral("This box takes only one character.");
+    return QStringLiteral("This box takes no more than %1 characters.").arg(most);
+}
+
+// Whether the box holds all the characters it takes. A box with an input
+// mask does not count: the mask sets its length, and what it refuses is
+// mostly a character of the wrong kind.
+bool isFull(const QLineEdit* box)
+{
+    return box->inputMask().isEmpty() && box->text().size() >= box->maxLength();
+}
+
+// Makes the box say, in a tip under it, that it is full when typed or pasted
+// text does not fit; the tip goes once the box has room again. The box's own
+// hint is left alone: a form shows the reason of a failed check there.
+void sayWhenFull(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // A validator's refusal comes here too, and so does text the program
+        // inserts into a box nobody sees yet.
+        if (!box->isVisible() || !isFull(box)) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), fullText(box), box);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        // Only this box's message: another tip may be showing.
+        if (!QToolTip::isVisible() || isFull(box)) return;
+        if (QToolTip::text() == fullText(box)) QToolTip::hideText();
+    });
+}
+
 void limit(QLineEdit* box, const db::TableDef& table, const db::FieldDef& field)
 {
+    const bool tiedBefore = !boxField(box).isEmpty();
     box->setMaxLength(std::min(box->maxLength(), field.size));
     box->setProperty(kFieldProperty, table.name + QLatin1Char('.') + field.name);
     box->setProperty(kSizeProperty, field.size);
+    // A box tied a second time keeps the handlers of the first: they read
+    // its limit when they run.
+    if (!tiedBefore) sayWhenFull(box);
 }
 
 // Ties the boxes of each record form, on its first show, to the tables the
